The drawing tests leave two settings of PuzzlePieceDrawing::Setup unchecked: shownRegion, which limits where a piece's colours show, and bandPixels, which decides when a piece's rows are shared among the render workers. A fault in either would change rendered pictures unnoticed. Please cover both, for lifted and unlifted pieces. A piece drawn with a shown region should match the unrestricted piece in colour inside the region, and in alpha and coverage across the whole picture. Sharing rows out should give the same bytes, result and tile generator state as one thread.

The comment at the top of the file lists what the tests cover: the order of random draws, the drawing box, the mask threshold for overlap and the reuse of prepared buffers. Neither the shown region nor the sharing of rows is on that list. Both are settings of PuzzlePieceDrawing::Setup that a render can use, and both promise something about the output that can be stated exactly and checked on an 80 by 80 target.

The cause of the gap is the draw helper. It fills in the targets, the photo, the background colour and the bevel radius, and then draws with whatever else the setup defaults to. For shownRegion that default is a null pointer, and for bandPixels it is RenderWorkers::costlyWorkPixels, which is 2048. The helper takes only a Drawn, a piece, a photo and the lifted flag, so a test that goes through it cannot choose either setting. It also returns void, so the Result of the drawing is lost.

I give draw two more parameters, shownRegion and bandPixels, whose default values are the ones Setup declares, and I let it return the Result. A call with four arguments therefore still builds the same setup as before, and a caller that ignores the return value keeps compiling. The alternative is to build a Setup by hand in each new test, but that repeats the background colour and bevel radius, and the copies could drift apart. Two trailing parameters are enough here, so a separate options type would only add weight.

For the shown region, the contract in Setup is that colours show only there, and that beyond the region only the alpha is worked out. So I draw the same piece twice, once without a region and once with columns 30 to 55 and rows 24 to 44. The piece is centred at 40, 40 with size 50 by 50, so it spans 15 to 65 in both directions. It fills the region and reaches past it on all four sides, which means both halves of the contract meet real piece pixels.

The comparison has to be strict inside the region and limited to alpha outside it. At column 40, row 34, all four bytes of the pixel must match the unrestricted drawing. At column 20, row 40, which is still on the piece but left of the region, only the alpha byte is compared. I express this by masking both pixels before one ASSERT_EQ, with either all bits or packColor(255, 0, 0, 0), so a failure names the coordinates and the loop body stays short.

I do not assert what the colours beyond the region are, because the contract leaves them open and a test should not freeze an accident of the implementation. The same holds for the heights, since the description of shownRegion speaks of colours and alpha only. Coverage is different: it is the outline of the piece and not a colour, so I expect it to be identical over the whole picture and check it for both the lifted and the unlifted piece.

For the shared rows, the reference drawing uses a bandPixels of side * side + 1, which is 6401. No drawing box can hold more than the 6400 pixels of the picture, so that piece stays on the calling thread. The other drawing uses a bandPixels of 1, which any box with pixels reaches. With draw as it stands now, both drawings would get 2048, and there would be nothing to compare.

I want one piece on each side of the default limit. A piece of 56 by 50 pixels covers 2800 pixels before its margin is added, so it is already above 2048 in an ordinary drawing. A piece of 24 by 30 pixels, grown by 5 pixels on each side, has a box of roughly 35 by 41 at most, or 1435 pixels, so by default it stays on one thread. Setting bandPixels to 1 exercises bands on that smaller box as well.

The number of threads matters too. On a machine with one processor the default count is 1, and both drawings would then run the same way, so the test would pass without checking anything. I therefore set the count to 4 for the duration of the test and return it to 0 at the end, which means the processor count again. The checks in that test are EXPECT and not ASSERT, because an early return from a failed ASSERT would leave the count at 4 for whatever runs next.

Random draws are the most likely place for bands to go wrong, since each band has to start from the state that the earlier rows would have left. The header also promises that the calling thread's generator ends where drawing the pixels one by one leaves it. So I set the same tile random state before each drawing, read getTileRandomState after the single-threaded one, and expect the same state after the shared one. Each drawing also gets a freshly made piece, because draw takes the piece by non-const reference and I do not want one run to influence the other.

Coverage is now compared in three tests, and the existing comparison in the reuse test is a raw memcmp. I move that into a small sameCoverage helper next to samePixels, and the reuse test calls it with the same two buffers and the same length. The check there is as strict as before. The comment on samePixels says that coverage has to be compared separately, so it should now name the helper that does so.

The remaining parts are small. PixelRegion.h and RenderWorkers.h should be included directly, since the file now uses their names itself. The comment above draw needs to say that the region must outlive the call as well, because the setup stores it as a pointer. The summary at the top of the file gains the two new subjects. Nothing in the drawing code has to change, because the new tests pin down only what its headers already promise.

@@ -2,14 +2,16 @@
  * Draws small synthetic puzzle pieces onto 80 by 80 buffers and checks the results byte by byte or
  * against boxes worked out by hand. makePiece and filledMask supply the geometry and the outline,
  * and draw runs one piece into a Drawn, the set of targets that samePixels compares. The tests
- * cover the order of random draws, the drawing box, the mask threshold for overlap, and the reuse
- * of prepared buffers between pieces.
+ * cover the order of random draws, the drawing box, the shown region, the sharing of rows among the
+ * render workers, the mask threshold for overlap, and the reuse of prepared buffers between pieces.
  */
 #include "PuzzlePieceDrawing.h"
 
 #include "JigsawGrainCache.h"
 #include "PhotoJoinerPlacement.h"
+#include "PixelRegion.h"
 #include "PuzzlePieceOverlap.h"
+#include "RenderWorkers.h"
 #include "SeededRandom.h"
 #include "SxImageAlphaByte.h"
 #include "SxImageAlphaFloat.h"
@@ -70,7 +72,10 @@
     // The setup holds bare pointers into out and photo, so both must outlive the call. The mask is
     // 30 by 30 whatever the piece's size, and the targets are not cleared first, so what they held
     // before stays wherever the piece does not write.
-    void draw(Drawn& out, PhotoJoinerPlacement& piece, const SxImageRgbaBytes& photo, bool lifted)
+    // A shownRegion must outlive the call too; the last two defaults are those of the setup itself.
+    PuzzlePieceDrawing::Result draw(Drawn& out, PhotoJoinerPlacement& piece, const SxImageRgbaBytes& photo,
+                                    bool lifted, const PixelRegion* shownRegion = nullptr,
+                                    int64_t bandPixels = RenderWorkers::costlyWorkPixels)
     {
         PuzzlePieceDrawing::Setup setup;
         setup.coverage = &out.coverage;
@@ -79,10 +84,17 @@
         setup.photo = &photo;
         setup.tileBackgroundColor = packColor(255, 10, 20, 30);
         setup.bevelRadius = 3.0f;
-        PuzzlePieceDrawing(setup).draw(piece, filledMask(30, 30, 255), lifted);
-    }
-
-    // Leaves coverage out, so a test that cares about it compares it separately. Heights are
+        setup.shownRegion = shownRegion;
+        setup.bandPixels = bandPixels;
+        return PuzzlePieceDrawing(setup).draw(piece, filledMask(30, 30, 255), lifted);
+    }
+
+    bool sameCoverage(const Drawn& a, const Drawn& b)
+    {
+        return std::memcmp(a.coverage.data, b.coverage.data, side * side) == 0;
+    }
+
+    // Leaves coverage out, so a test that cares about it compares it with sameCoverage. Heights are
     // compared as bytes, which is stricter than comparing floats: 0.0 and -0.0 would count as
     // different.
     bool samePixels(const Drawn& a, const Drawn& b)
@@ -160,6 +172,63 @@
         // Inside the outline the piece is opaque photo.
         EXPECT_EQ(alphaOf(drawn.pieces.getPixel(30, 34)), 255);
     }
+}
+
+TEST(PuzzlePieceDrawingTest, AShownRegionKeepsItsColoursAndTheAlphaOfTheWholePiece)
+{
+    const SxImageRgbaBytes photo = pureColourPhoto();
+    // The piece spans 15 to 65 both ways, so it reaches past the region on every side.
+    const PixelRegion region { 30, 24, 55, 44 };
+    for (const bool lifted : { false, true })
+    {
+        PhotoJoinerPlacement piece = makePiece({ 40.0f, 40.0f }, { 50.0f, 50.0f }, 57);
+        PhotoJoinerPlacement samePiece = piece;
+        Drawn whole, shown;
+        EXPECT_TRUE(draw(whole, piece, photo, lifted).drawn);
+        EXPECT_TRUE(draw(shown, samePiece, photo, lifted, &region).drawn);
+        EXPECT_TRUE(sameCoverage(whole, shown));
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+            {
+                const bool inRegion = x >= 30 && x <= 55 && y >= 24 && y <= 44;
+                // Beyond the region only the alpha is promised.
+                const PackedColor compared = inRegion ? packColor(255, 255, 255, 255) : packColor(255, 0, 0, 0);
+                ASSERT_EQ(shown.pieces.getPixel(x, y) & compared, whole.pieces.getPixel(x, y) & compared)
+                    << x << "," << y;
+            }
+    }
+}
+
+TEST(PuzzlePieceDrawingTest, RowsSharedAmongTheWorkersGiveTheBytesOfOneThread)
+{
+    const SxImageRgbaBytes photo = pureColourPhoto();
+    // Several threads even on a machine with one processor. Only EXPECT below, so that the count
+    // is always set back.
+    RenderWorkers::setThreadCount(4);
+    // By default the first size is shared out and the second stays on one thread.
+    for (const auto& size : { juce::Point<float>(56.0f, 50.0f), juce::Point<float>(24.0f, 30.0f) })
+        for (const bool lifted : { false, true })
+        {
+            const auto drawInto = [&](Drawn& out, int64_t bandPixels)
+            {
+                PhotoJoinerPlacement piece = makePiece({ 40.0f, 40.0f }, size, 71);
+                piece.curl = 0.5f;
+                setTileRandomState(71);
+                return draw(out, piece, photo, lifted, nullptr, bandPixels);
+            };
+            Drawn single, shared;
+            // No box holds more than side * side pixels, so the first drawing is never shared out.
+            const PuzzlePieceDrawing::Result expected = drawInto(single, side * side + 1);
+            const int64_t expectedState = getTileRandomState();
+            const PuzzlePieceDrawing::Result result = drawInto(shared, 1);
+            EXPECT_EQ(getTileRandomState(), expectedState);
+            EXPECT_TRUE(expected.drawn);
+            EXPECT_EQ(result.drawn, expected.drawn);
+            EXPECT_EQ(result.tileBackgroundShown, expected.tileBackgroundShown);
+            EXPECT_TRUE(samePixels(single, shared)) << "width " << size.x << ", lifted " << lifted;
+            EXPECT_TRUE(sameCoverage(single, shared)) << "width " << size.x << ", lifted " << lifted;
+        }
+    RenderWorkers::setThreadCount(0);
 }
 
 TEST(PuzzlePieceDrawingTest, PiecesLieOnEachOtherOnlyWhereBothMasksAreAbove199)
@@ -245,7 +314,7 @@
             // Both targets build up piece over piece, so checking after each one stops at the
             // first piece that differs instead of at a mixed final picture.
             ASSERT_TRUE(samePixels(fresh, reused)) << "full size " << fullSize << ", piece " << seed;
-            ASSERT_EQ(std::memcmp(fresh.coverage.data, reused.coverage.data, side * side), 0);
+            ASSERT_TRUE(sameCoverage(fresh, reused));
         }
     }
 }
